The top comment of the outside-tools test promises that a kept result stands in only for the same command on the same input bytes. However, the fixture's sample program always ends with exit status 3, so the tests cannot give a different command on the same input. Nothing checks a kept result that has lost its end either.

Please let a test choose the sample program's exit status, with 3 staying the default. Cover both cases: a different command runs the program and gets its own kept result, and a result cut short is run again and replaced. A mistake in either case would quietly hand other tests a wrong result.

The comment at the top of the file states the contract: a kept result may replace a run when the command is the same and the inputs have the same bytes, with each path its own. Its last clause names a single reason for running again, a changed byte of an input. The command half of the contract is stated but cannot be exercised with the fixture as it stands. `Run` takes just a directory, and the command it builds ends in a fixed `exit 3 )`. Two calls can therefore differ in paths and in file contents, but not in what the command does.

That matters because the command is half of what identifies a run. `RunOutside` builds a key from the masked command and the input bytes, and `Replay` compares the stored key with it. If the command ever dropped out of that key, two tools run on the same document would share one result. Tests that change just the input bytes would not notice.

The smallest useful option is the exit status. I give `Run` a second parameter, `status`, with a default of 3, and put it into the command through `std::to_string`. Existing calls such as `Run(second)` still build the same text, `exit 3 )`. I prefer this to passing a whole command string, because the program must go on writing its outputs and counting its runs, and each test would otherwise have to repeat that script. The exit status also shows up directly in `CommandResult`, so a mixed-up result is visible and not merely counted.

Take two directories whose `in.txt` holds `bytes\n`. Under the present lines, every call on them builds a command ending in `exit 3 )`, so a status of 4 cannot be asked for. With the parameter, `Run(first)` gives 3 and `Run(first, 4)` gives 4, and the run count is 2. Calling both again on `second` must give 3 and 4 once more while the count stays at 2. That second half is important: it shows that both results are kept side by side, and that neither overwrites the other or is returned for the wrong command.

The other gap is a kept file that is incomplete. A result is stored as counted fields, and `TakeField` refuses a field when fewer bytes remain than its count says. `Replay` then reports that it has nothing usable, and the program runs. I want a test to hold that behaviour, since accepting a short file would give a test truncated outputs that look like a fault in the system being compared.

I cut exactly one byte from the end, which is the hardest damage to notice because the key, the status and the printed text are all still whole. If the last field is the copy of the input, its count says 6 and 5 bytes are left, so it must be refused. If the last field is the file holding the input's name, it is not empty either, so losing a byte shortens it in the same way. The test therefore does not depend on the order in which the folder's files are stored. Cutting the file in half would also be refused, but perhaps already inside the key, which would prove less.

To find the kept file, the test goes through the `kept_` directory instead of computing the name, because the name comes from a hash that is no business of this test. I count the files that were cut and assert that there is exactly one. Without that assertion, an empty directory would make the test appear to check the cut file when it had not touched one. This use of `std::filesystem` in the test itself is the reason for including `<filesystem>` directly.

After the cut, a run in `second` must raise the count to 2 and give the full printed text and the full output file. A further run in `third` must leave the count at 2 and still deliver its copied file, which shows that the fresh result has replaced the damaged one. Finally, the top comment should name all three reasons for running again, since the tests then cover each of them.

@@ -1,12 +1,14 @@
 // A kept result of an outside program stands in for a run only where the run
 // would give the same: the same command on inputs of the same bytes, each path
-// its own; a changed byte of an input runs the program again.
+// its own; another command, a changed byte of an input or a kept result cut
+// short runs the program again.
 #include "tests/support/outside_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
@@ -20,14 +22,15 @@
   void TearDown() override { ::unsetenv("VX_OUTSIDE_RESULTS"); }
 
   // A program that copies its input, names it in its messages and in its
-  // output, writes a folder of two files and counts its runs in `runs_`.
-  CommandResult Run(const ScratchDirectory& dir) {
+  // output, writes a folder of two files, counts its runs in `runs_` and exits
+  // with `status`.
+  CommandResult Run(const ScratchDirectory& dir, int status = 3) {
     const std::string input = dir / "in.txt", output = dir / "out.txt", folder = dir / "made";
     const std::string command = "( echo run >> " + Quoted(runs_ / "runs") + "; mkdir -p " + Quoted(folder + "/sub") +
                                 "; cat " + Quoted(input) + " > " + Quoted(folder + "/sub/copy") + "; echo " +
                                 Quoted(input) + " > " + Quoted(folder + "/name") + "; echo read " + Quoted(input) +
                                 "; cat " + Quoted(input) + " " + Quoted(input) + " > " + Quoted(output) +
-                                "; echo warning >&2; exit 3 )";
+                                "; echo warning >&2; exit " + std::to_string(status) + " )";
     return RunOutside({command, {input}, {output, folder}});
   }
   int Runs() const {
@@ -68,5 +71,38 @@
   EXPECT_EQ(Runs(), 3);
 }
 
+TEST_F(OutsideToolsTest, AnotherCommandOnTheSameBytesHasItsOwnResult) {
+  ScratchDirectory first, second;
+  first.Write("in.txt", "bytes\n");
+  second.Write("in.txt", "bytes\n");
+  EXPECT_EQ(Run(first).Exit, 3);
+  EXPECT_EQ(Run(first, 4).Exit, 4);
+  EXPECT_EQ(Runs(), 2);
+  // Both results are kept, and each command takes its own.
+  EXPECT_EQ(Run(second).Exit, 3);
+  EXPECT_EQ(Run(second, 4).Exit, 4);
+  EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(OutsideToolsTest, AKeptResultCutShortRunsTheProgramAgain) {
+  ScratchDirectory first, second, third;
+  for (const ScratchDirectory* dir : {&first, &second, &third}) dir->Write("in.txt", "bytes\n");
+  Run(first);
+  int cut = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kept_.Path())) {
+    std::filesystem::resize_file(entry.path(), entry.file_size() - 1);
+    ++cut;
+  }
+  ASSERT_EQ(cut, 1);
+  const CommandResult again = Run(second);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(again.Printed, "read " + second / "in.txt" + "\nwarning\n");
+  EXPECT_EQ(ReadWhole(second / "out.txt"), "bytes\nbytes\n");
+  // The fresh result takes the place of the one cut short.
+  Run(third);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(ReadWhole(third / "made/sub/copy"), "bytes\n");
+}
+
 }  // namespace
 }  // namespace testing_support
